The gray aliens' attacks and drawing are hard to retune safely. The ring and laser timings sit in separate, unrelated frame numbers, although both attacks follow the same rhythm of aim, shots and recovery. The hurt tint, lock-on blink and charge circle are written out twice, once for the Gray and once for the Goldo and Shadow. The Shadow's answer to a hit spends a long switch on four pairs of angles.

Rework this so that the shared rhythm and the shared look are each stated once. Play must stay exactly as it is: same shot frames, sounds, bullets, angles and drawing order.

The ring attack and the laser attack look like two different state machines, but they are the same one with different numbers. The ring fires at `kRingFire`, 30, and ends at `kRingEnd`, 40. The lasers fire at 30, 55 and 80 from `kLaserFrames`, and end at 65 or 90 from `kLaserEnd`. Both count `attackFrame` up by one per call, and both go back to phase 0 with `attackFrame` 0 on the end frame.

The numbers hide a simple rule. The first shot leaves after 30 frames of aiming, further shots follow 25 frames apart, and the walk resumes 10 frames after the last shot. For one shot that gives 30 + 10 = 40, for two lasers 30 + 25 + 10 = 65, and for three 30 + 50 + 10 = 90. These are exactly the three end values in use today, so the rule can replace the separate numbers without moving a frame.

The present form is fragile because the end frames are independent of the shot frames. Someone who moves the Shadow's third laser from 80 to 95 has to remember that `kLaserEnd` must move as well. Otherwise the attack ends at 90, and the third laser silently never leaves. The lookup `kLaserEnd[lasers > 2 ? 1 : 0]` adds to this, because it turns a laser count into an index that only makes sense beside the table.

I therefore state the schedule as `kAimFrames`, `kShotInterval` and `kRecoverFrames`, and let small helpers answer the questions the attacks ask: is it still aiming, does a shot leave on this frame, and is the attack over. An alternative is a table with a row of shot frames and an end per attack. That would gather the numbers, but it would still allow an end that comes before the last shot, which is the mistake I want to rule out.

Take the Gray's two lasers at `attackFrame` 55. Today the loop compares 55 with `kLaserFrames[0]` and `kLaserFrames[1]`, matches the second, and fires. With the new test, 55 - 30 is 25, which divides evenly by 25 and gives shot number 1, and 1 is below 2, so a laser leaves. At 65 today's code matches `kLaserEnd[0]`. The new last frame is also 65, so the phase returns to 0 on the same call.

The Shadow's third laser is the other case worth tracing. At frame 80 the difference is 50, so the shot number is 2, and it fires only when the count is three. With a count of two the same frame would give false, although a two-laser attack is over by then anyway. The ring has one shot, so frame 30 fires, and frame 40 ends it before the next interval could matter.

The order inside a frame has to survive too. In the ring, the shrinking circle and the turn toward the player belong to the aiming frames, and the shot clears `chargeAlpha` before it plays the bullet sound and spawns the bullets. In the laser attack, the shot clears `flash`, then plays the laser sound, then spawns the beam. I keep those sequences as they stand and replace only the conditions around them. Aiming also keeps its lower bound of 0.

One difference exists outside the counts in use. `LaserAttack` given a single laser ends at 65 today, whereas the shared rule would end it at 40. The Gray passes two, and the Goldo and Shadow class passes two or three, so this does not come up in play. I name those counts `kLaserShots` and `kShadowLaserShots`, which makes the meaning of the argument plain where it is passed.

Each kind of shot also works out its starting point for itself, truncating `x` and `y` to integers and adding 20. That belongs in one helper. The facing calculation must not use it, though: `DirectionToPlayer` receives the untruncated `x + 20` and `y + 20`, and feeding it whole pixels could tip a borderline direction. I leave that call as it is.

Drawing repeats itself in the same way. Both `Draw` functions set the red brightness while `hurtTimer` is above 0, draw the cell, restore the brightness, draw it again additively on the blink, and finish with the charge circle. The only real difference is the call that draws the cell. The Gray uses `BlitGraphicRect`, while the Goldo and Shadow use `BlitGraphicRectRotated` around a centre that the jump raises.

I considered making both use the same blit, since the scale is 1.0 and the angle 0, but whether the two functions then produce identical pixels would still have to be checked in the platform layer. A function template that takes the cell-drawing step as a callable avoids that question. Each class passes a lambda with its own call, and the order of brightness, blend and blit calls does not change. The Goldo's `cx` is truncated after the view offset is applied, unlike its shadow position, so I leave that calculation alone as well.

The landing square stays in the Goldo's own `Draw`, between the ground shadow and the body, because the Gray has nothing like it. It can still share the conversion from field to screen and the `frame % 4 < 2` blink test. For a landing at (400, 320) with the default view offset of 20, both forms put its corner at (380, 300) and its far corner at (420, 340).

The Shadow's reaction to a hit is a switch whose branches hold nothing but two angles. `Direction` numbers Up, Down, Right and Left from 0 to 3, so a table in that order says the same thing in four rows. Facing Right still gives 3π/4 and then 5π/4, in that order. The switch returns silently for any other facing, so a range check has to precede the lookup, and also the sound, to keep that behaviour and stay inside the table. The loop then runs over an array, so the `<initializer_list>` include is no longer needed.

Everything new is a constant or a free helper in the file's unnamed namespace and touches only public fields, so the class declarations can stay as they are. Tests should pin shots at 30 alone for the ring, at 30 and 55 for two lasers, and at 30, 55 and 80 for three, with the return to phase 0 at 40, 65 and 90. They should also pin the Shadow's angle pair for each facing, and the sequence of drawing calls for a hurt, blinking alien of each class.

@@ -2,7 +2,6 @@
 #include "play/aliens/GrayAliens.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "framework/Collision.h"
 #include "framework/GameState.h"
@@ -25,10 +24,20 @@
 
 // The ring: 24 bullets all round from the centre.
 constexpr int kRingBullets = 24;
-constexpr int32_t kRingFire = 30, kRingEnd = 40;
-// The lasers leave at these attack frames (the Shadow's third at 80); the walk resumes at the end.
-constexpr int32_t kLaserFrames[3] = {30, 55, 80};
-constexpr int32_t kLaserEnd[2] = {65, 90};
+// The ring and the lasers keep one schedule: the alien aims for 30 frames, the shots leave 25 frames apart
+// (the first as the aim ends), and the walk resumes 10 frames after the last. The ring is a single shot.
+constexpr int32_t kAimFrames = 30, kShotInterval = 25, kRecoverFrames = 10;
+constexpr int kRingShots = 1;
+// The lasers of one attack: two from the Gray and the Goldo, three from the Shadow.
+constexpr int kLaserShots = 2, kShadowLaserShots = 3;
+
+// The Shadow's answer to a hit: the angles of its two bullets, by the Direction it faces.
+constexpr double kAwayAngles[4][2] = {
+    {M_PI / 4, 3 * M_PI / 4},      // Up
+    {-3 * M_PI / 4, -M_PI / 4},    // Down
+    {3 * M_PI / 4, 5 * M_PI / 4},  // Right
+    {-M_PI / 4, M_PI / 4},         // Left
+};
 
 // The blue of the gray aliens' charge circle.
 constexpr int kChargeRed = 24, kChargeGreen = 57, kChargeBlue = 231;
@@ -41,6 +50,54 @@
 template <typename T>
 T* Regist(T* alien) {
   return RegisterOrDestroy(alien, kAlienLayer) ? alien : nullptr;
+}
+
+struct PixelPoint {
+  int x, y;
+};
+
+// The field point the shots leave from: the alien's centre in whole pixels.
+PixelPoint ShotOrigin(const GrayAlienTask& alien) {
+  return {static_cast<int>(alien.x) + 20, static_cast<int>(alien.y) + 20};
+}
+
+PixelPoint ScreenPoint(double fx, double fy) {
+  return {static_cast<int>(fx) - ViewOffset.x, static_cast<int>(fy) - ViewOffset.y};
+}
+
+bool IsAiming(int32_t attackFrame) { return attackFrame >= 0 && attackFrame < kAimFrames; }
+
+// Whether one of the `shots` shots of an attack leaves on this frame.
+bool ShotLeaves(int32_t attackFrame, int shots) {
+  const int32_t sinceAim = attackFrame - kAimFrames;
+  return sinceAim >= 0 && sinceAim % kShotInterval == 0 && sinceAim / kShotInterval < shots;
+}
+
+// The end of every attack frame: counts it, or after the recovery goes back to the walk.
+void AdvanceAttack(GrayAlienTask& alien, int shots) {
+  if (alien.attackFrame == kAimFrames + (shots - 1) * kShotInterval + kRecoverFrames) {
+    alien.phase = 0;
+    alien.attackFrame = 0;
+  } else {
+    ++alien.attackFrame;
+  }
+}
+
+bool BlinkOn(int32_t frame) { return frame % 4 < 2; }
+
+// The alien's cell, red while hurt and blinking while it locks on or is about to escape, then the charge
+// circle. `blitCell` draws the cell once, where and how the kind shows it.
+template <typename BlitCell>
+void DrawBodyAndCharge(const GrayAlienTask& alien, BlitCell blitCell) {
+  if (alien.hurtTimer > 0) SetBrightness(255, 0, 0);
+  blitCell();
+  SetBrightness(255, 255, 255);
+  if ((alien.flash || alien.escapeBlink) && BlinkOn(alien.frame)) {
+    SetBlendMode(kBlendAdd, 255);
+    blitCell();
+    SetBlendMode(kBlendNone, 0);
+  }
+  DrawChargeCircle(alien, alien.chargeRadius, alien.chargeAlpha, kChargeRed, kChargeGreen, kChargeBlue);
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
   } else if (phase == kRingPhase) {
     RingAttack();
   } else if (phase == kLaserPhase) {
-    LaserAttack(2);
+    LaserAttack(kLaserShots);
   }
   ArrivalStep();
   // A stored wall or hole ahead stops it even while it stands, and so drops an attack chosen where such a
@@ -112,25 +169,20 @@
     chargeAlpha = 0;
     PlaySe(SoundEffect::Charge);
   }
-  if (attackFrame >= 0 && attackFrame < kRingFire) {
+  if (IsAiming(attackFrame)) {
     // The circle shrinks from 39 to 10 pixels while it brightens to 240.
     chargeAlpha += 8;
     chargeRadius -= 1;
     facing = DirectionToPlayer(x + 20, y + 20);
-  } else if (attackFrame == kRingFire) {
+  } else if (ShotLeaves(attackFrame, kRingShots)) {
     chargeAlpha = 0;
     PlaySe(SoundEffect::Bullet);
-    const int cx = static_cast<int>(x) + 20, cy = static_cast<int>(y) + 20;
+    const PixelPoint from = ShotOrigin(*this);
     for (int i = 0; i < kRingBullets; ++i) {
-      EnemyBulletTask::Spawn(cx, cy, i * 2 * M_PI / kRingBullets, map, 20, 4.0);
-    }
-  }
-  if (attackFrame == kRingEnd) {
-    phase = 0;
-    attackFrame = 0;
-  } else {
-    ++attackFrame;
-  }
+      EnemyBulletTask::Spawn(from.x, from.y, i * 2 * M_PI / kRingBullets, map, 20, 4.0);
+    }
+  }
+  AdvanceAttack(*this, kRingShots);
 }
 
 void GrayAlienTask::LaserAttack(int lasers) {
@@ -138,35 +190,22 @@
     flash = 1;
     PlaySe(SoundEffect::Charge2);
   }
-  if (attackFrame >= 0 && attackFrame < kLaserFrames[0]) facing = DirectionToPlayer(x + 20, y + 20);
-  for (int i = 0; i < lasers; ++i) {
-    if (attackFrame != kLaserFrames[i]) continue;
+  if (IsAiming(attackFrame)) facing = DirectionToPlayer(x + 20, y + 20);
+  if (ShotLeaves(attackFrame, lasers)) {
     flash = 0;
     PlaySe(SoundEffect::Laser);
-    const int cx = static_cast<int>(x) + 20, cy = static_cast<int>(y) + 20;
-    LaserBulletTask::Spawn(cx, cy, AngleToPlayer(cx, cy), map, LaserBulletTask::Reflect, 5.0);
-  }
-  if (attackFrame == kLaserEnd[lasers > 2 ? 1 : 0]) {
-    phase = 0;
-    attackFrame = 0;
-  } else {
-    ++attackFrame;
-  }
+    const PixelPoint from = ShotOrigin(*this);
+    LaserBulletTask::Spawn(from.x, from.y, AngleToPlayer(from.x, from.y), map, LaserBulletTask::Reflect, 5.0);
+  }
+  AdvanceAttack(*this, lasers);
 }
 
 void GrayAlienTask::Draw() {
-  const int sx = static_cast<int>(x) - ViewOffset.x;
-  const int sy = static_cast<int>(y) - ViewOffset.y;
-  if (shadow) DrawGroundShadow(sx, sy);
-  if (hurtTimer > 0) SetBrightness(255, 0, 0);
-  BlitGraphicRect(sx, sy - 20, srcX, srcY, width, height, picture, 1, flipX, 0);
-  SetBrightness(255, 255, 255);
-  if ((flash || escapeBlink) && frame % 4 < 2) {
-    SetBlendMode(kBlendAdd, 255);
-    BlitGraphicRect(sx, sy - 20, srcX, srcY, width, height, picture, 1, flipX, 0);
-    SetBlendMode(kBlendNone, 0);
-  }
-  DrawChargeCircle(*this, chargeRadius, chargeAlpha, kChargeRed, kChargeGreen, kChargeBlue);
+  const PixelPoint at = ScreenPoint(x, y);
+  if (shadow) DrawGroundShadow(at.x, at.y);
+  DrawBodyAndCharge(*this, [&] {
+    BlitGraphicRect(at.x, at.y - 20, srcX, srcY, width, height, picture, 1, flipX, 0);
+  });
 }
 
 // ---- GrayAlienGoldTask ------------------------------------------------------------------------------
@@ -214,7 +253,7 @@
   } else if (phase == kRingPhase) {
     RingAttack();
   } else if (phase == kLaserPhase) {
-    LaserAttack(variant != 0 ? 3 : 2);
+    LaserAttack(variant != 0 ? kShadowLaserShots : kLaserShots);
   } else if (phase == kPilotPhase) {
     PilotJump();
   }
@@ -271,56 +310,29 @@
 }
 
 void GrayAlienGoldTask::Draw() {
-  const int sx = static_cast<int>(x) - ViewOffset.x;
-  const int sy = static_cast<int>(y) - ViewOffset.y;
-  if (shadow) DrawGroundShadow(sx, sy);
-  if (showLanding && hp > 0 && frame % 4 < 2) {
-    const int lx = static_cast<int>(landingX) - ViewOffset.x, ly = static_cast<int>(landingY) - ViewOffset.y;
+  const PixelPoint at = ScreenPoint(x, y);
+  if (shadow) DrawGroundShadow(at.x, at.y);
+  if (showLanding && hp > 0 && BlinkOn(frame)) {
+    const PixelPoint tile = ScreenPoint(landingX, landingY);
     SetBlendMode(kBlendAdd, 180);
-    PaintFilledRectangle(lx, ly, lx + 40, ly + 40, MakeColor(255, 0, 0));
+    PaintFilledRectangle(tile.x, tile.y, tile.x + 40, tile.y + 40, MakeColor(255, 0, 0));
     SetBlendMode(kBlendNone, 0);
   }
   // The cell is centred 20 pixels right of and 10 below its position, raised by the jump.
   const int cx = static_cast<int>(x - ViewOffset.x + 20);
   const int cy = static_cast<int>(y) + static_cast<int>(hopOffset) - ViewOffset.y + 10;
-  if (hurtTimer > 0) SetBrightness(255, 0, 0);
-  BlitGraphicRectRotated(cx, cy, srcX, srcY, width, height, 1.0, 0, picture, 1, flipX, 0);
-  SetBrightness(255, 255, 255);
-  if ((flash || escapeBlink) && frame % 4 < 2) {
-    SetBlendMode(kBlendAdd, 255);
+  DrawBodyAndCharge(*this, [&] {
     BlitGraphicRectRotated(cx, cy, srcX, srcY, width, height, 1.0, 0, picture, 1, flipX, 0);
-    SetBlendMode(kBlendNone, 0);
-  }
-  DrawChargeCircle(*this, chargeRadius, chargeAlpha, kChargeRed, kChargeGreen, kChargeBlue);
+  });
 }
 
 void GrayAlienGoldTask::OnHit() {
   if (variant == 0) return;
   // The Shadow throws two bullets diagonally away from where it faces; each turns into a laser.
-  double a = 0, b = 0;
-  switch (facing) {
-    case kDirUp:
-      a = M_PI / 4;
-      b = 3 * M_PI / 4;
-      break;
-    case kDirDown:
-      a = -3 * M_PI / 4;
-      b = -M_PI / 4;
-      break;
-    case kDirRight:
-      a = 3 * M_PI / 4;
-      b = 5 * M_PI / 4;
-      break;
-    case kDirLeft:
-      a = -M_PI / 4;
-      b = M_PI / 4;
-      break;
-    default:
-      return;
-  }
+  if (facing < kDirUp || facing > kDirLeft) return;
   PlaySe(SoundEffect::Bullet);
-  const int cx = static_cast<int>(x) + 20, cy = static_cast<int>(y) + 20;
-  for (double angleValue : {a, b}) {
-    TwoStepBulletTask::Spawn(cx, cy, 5.0, angleValue, 0.1, map, TwoStepBulletTask::kLaserRow, 4.5);
-  }
-}
+  const PixelPoint from = ShotOrigin(*this);
+  for (double angleValue : kAwayAngles[facing]) {
+    TwoStepBulletTask::Spawn(from.x, from.y, 5.0, angleValue, 0.1, map, TwoStepBulletTask::kLaserRow, 4.5);
+  }
+}
